The overhead projection tests do not check that an entity with no ground under it gets no tag or label. The test world's only gap in the ground is at x = 99, which is also beyond the 48 reach and off the side of the screen. Those cases would therefore pass even if missing ground were ignored. Put the gap where an entity would otherwise be placed. Also show that the same entity's tag and label do appear once there is ground under it, both when projected singly and in the collected lists.

The `Sight` fixture gives the tests a flat world with one gap: its ground function returns `std::nullopt` when x is 99 and a point at height 0 otherwise. The table row "no ground under it" uses that x and expects no tag. Entity 4 in the ordering test stands at the same x and is expected to be missing from both the labels and the tags. Both are meant to prove that a missing ground point drops the entity.

Neither of them proves that, because x = 99 fails for other reasons first. The eye is at (0, 2.15, 10), so an anchor at (99, 2.15, 0) is about 99.5 away, more than twice the 48 that `overheads::kReach` allows. It is also far off the screen: with the 40-degree vertical field of view and the 200 × 100 viewport, only about 7.3 to either side is visible at depth 10. If the projection treated missing ground as height 0, the row would still see no tag and the test would still pass.

The gap therefore has to sit where nothing else can reject the entity. I choose x = 3, with the entities there at z = 0. An anchor at that point is the square root of 109 from the eye, about 10.4, which is well inside the reach. It is also in front of the camera and less than half way from the middle of the screen to its side. With the gap at that x, a projection that ignored missing ground would place the tag, and the row would fail as it should.

I name the value `kHoleX` instead of writing 3 in each place. The ground function, the table row, a new test and the ordering test all have to agree on it, and a bare number invites someone to move one and forget the others. The comment on the constant says why the position matters, since the old value went wrong on exactly that point. The comment on `Sight` mentions 99 today, so it has to follow.

Moving the gap is not enough on its own, because the claim that nothing else rejects the entity would then rest on my arithmetic. If someone later changes the fixture's camera or viewport, x = 3 could end up off the screen and the test would silently lose its meaning again. So I want a control: the same entity and the same view, with ground filled in. `Sight` gets a small `fill_hole` method that swaps the ground function for `flat_ground`. The context refers to the fixture's world by reference, so the next projection reads the new ground without rebuilding anything.

The alternative is to give the "no ground" row a neighbour at a slightly different x and expect that one to be placed. That is weaker, because the two rows would differ in position as well as in ground. Filling the gap changes one thing only, so a different result can have only one cause.

The new test covers both projections, since `project_tag` and `project_label` are separate functions and the existing row only exercises the tag. Over the gap, both must give nothing. With ground, both must give a value. The anchor is then at the eye's height, so y must be 50, the middle of the 100-high viewport. The label's distance must be the square root of 109. I leave the x pixel out, because the row for the middle of the screen already checks the tag's x, and a sideways position would only repeat the projection's own arithmetic here.

The ordering test needs the same treatment for `collect_labels` and `collect_tags`. Today the labels come out as "far", "mid", "near" and the tag ids as 1, 3, 5, with entity 4 absent for the wrong reason. With the gap at x = 3 those expectations stay as they are, but entity 4 is now absent because of the ground. After `fill_hole`, its label belongs between "far" and "mid", because 10.4 is more than the 10 of "mid" and less than the roughly 30 of "far". The tag ids become 1, 3, 4, 5, which still follows the entities' order.

Two details of that test change with it. Entity 4's label has no fade today, so its opacity would be 0. I give it a fade of 1 like the other labels, so that transparency cannot become a second reason for its absence. I also rename its text from "none" to "hole", since the label does appear in the second half. The loops that gather the texts and the ids now run twice, so they become two local lambdas.

No existing check is dropped or loosened: the row still expects no tag, and the first two list expectations keep their values. The new expectations follow from the header's rule that a tag or label stands 2.15 above the ground, within 48 of the eye and inside the viewport. The point to pin down is the pair of results, absent over the gap and present once it is filled, because either half alone could pass for an unrelated reason.

@@ -19,7 +19,16 @@
 
 SharedText text(const char* t) { return std::make_shared<const std::string>(t); }
 
-// A world whose ground is at height 0 everywhere but at x = 99 (no ground there), and a view
+// The x at which a Sight's world has no ground. At z = 0 it is about 10.4 from the eye and on the
+// screen, so the missing ground is the only reason to drop an entity there.
+constexpr double kHoleX = 3;
+
+// Ground at height 0 under every point.
+std::optional<GroundPoint> flat_ground(double x, double z) {
+  return GroundPoint{static_cast<float>(x), 0.0f, static_cast<float>(z)};
+}
+
+// A world whose ground is at height 0 everywhere but at x = kHoleX (no ground there), and a view
 // from (0, 2.15, 10) toward (0, 2.15, 0) on a 200 × 100 viewport.
 struct Sight {
   RecordingWorld world;
@@ -33,10 +42,13 @@
                 CameraView{.eye = {0, 2.15f, 10}, .target = {0, 2.15f, 0}, .far = 100}, 200, 100),
             .viewport = {200, 100}} {
     world.ground = [](double x, double z) -> std::optional<GroundPoint> {
-      if (x == 99) return std::nullopt;
-      return GroundPoint{static_cast<float>(x), 0.0f, static_cast<float>(z)};
+      if (x == kHoleX) return std::nullopt;
+      return flat_ground(x, z);
     };
   }
+
+  // Puts ground at kHoleX too; the view stays as it is.
+  void fill_hole() { world.ground = flat_ground; }
 };
 
 TEST(OverheadProjection, ATagStandsAboveTheGroundInsideTheReachAndTheViewport) {
@@ -46,7 +58,7 @@
     bool placed;
   };
   const std::vector<Row> rows = {
-      {"straight ahead lands in the middle", 0, 0, true}, {"no ground under it", 99, 0, false},
+      {"straight ahead lands in the middle", 0, 0, true}, {"no ground under it", kHoleX, 0, false},
       {"beyond 48 from the eye", 0, -38.5, false},        {"exactly 48 from the eye", 0, -38, true},
       {"just inside the reach", 0, -37.9, true},          {"behind the eye", 0, 20, false},
       {"off the side of the screen", 40, 0, false},
@@ -63,6 +75,27 @@
       EXPECT_EQ(tag->tag, entity.tag);
     }
   }
+}
+
+TEST(OverheadProjection, MissingGroundAloneDropsATagAndALabel) {
+  Sight s;
+  const EntityRecord entity{.id = 7,
+                            .x = kHoleX,
+                            .z = 0,
+                            .tag = text("tag"),
+                            .label = EntityLabel{.text = text("label"), .fade = 1}};
+  EXPECT_FALSE(overheads::project_tag(s.context, entity));
+  EXPECT_FALSE(overheads::project_label(s.context, entity));
+
+  // The same entity in the same view is placed as soon as there is ground under it.
+  s.fill_hole();
+  const auto tag = overheads::project_tag(s.context, entity);
+  ASSERT_TRUE(tag);
+  EXPECT_NEAR(tag->y, 50.0f, 1e-3f);
+  const auto label = overheads::project_label(s.context, entity);
+  ASSERT_TRUE(label);
+  EXPECT_NEAR(label->y, 50.0f, 1e-3f);
+  EXPECT_NEAR(label->distance, std::sqrt(109.0f), 1e-3f);  // 3 across, 10 ahead
 }
 
 TEST(OverheadProjection, AnAnchorOnTheWindowsRightEdgeIsKept) {
@@ -119,19 +152,34 @@
        .z = -20,
        .tag = text("c"),
        .label = EntityLabel{.text = text("far"), .fade = 1}},
-      {.id = 4, .x = 99, .z = 0, .tag = text("d"), .label = EntityLabel{.text = text("none")}},
+      {.id = 4,
+       .x = kHoleX,
+       .z = 0,
+       .tag = text("d"),
+       .label = EntityLabel{.text = text("hole"), .fade = 1}},
       {.id = 5, .x = -1, .z = 1, .tag = text("e")},
   };
-  std::vector<std::string> order;
-  for (const OverheadLabel& l : overheads::collect_labels(s.context, entities)) {
-    order.push_back(*l.text);
-  }
-  EXPECT_THAT(order, ElementsAre("far", "mid", "near"));
-  std::vector<std::uint64_t> ids;
-  for (const overheads::TagAnchor& t : overheads::collect_tags(s.context, entities)) {
-    ids.push_back(t.id);
-  }
-  EXPECT_THAT(ids, ElementsAre(1, 3, 5));
+  const auto label_order = [&] {
+    std::vector<std::string> order;
+    for (const OverheadLabel& l : overheads::collect_labels(s.context, entities)) {
+      order.push_back(*l.text);
+    }
+    return order;
+  };
+  const auto tag_ids = [&] {
+    std::vector<std::uint64_t> ids;
+    for (const overheads::TagAnchor& t : overheads::collect_tags(s.context, entities)) {
+      ids.push_back(t.id);
+    }
+    return ids;
+  };
+  EXPECT_THAT(label_order(), ElementsAre("far", "mid", "near"));
+  EXPECT_THAT(tag_ids(), ElementsAre(1, 3, 5));
+
+  // With ground under it, entity 4 takes its place: a little farther than "mid".
+  s.fill_hole();
+  EXPECT_THAT(label_order(), ElementsAre("far", "hole", "mid", "near"));
+  EXPECT_THAT(tag_ids(), ElementsAre(1, 3, 4, 5));
 }
 
 }  // namespace
